A jar: URI whose member name has its non-ASCII characters percent-escaped as UTF-8, such as %C3%A9.xml for é.xml, opens nothing although the archive has that member. Such members should open, because other programs commonly write URIs this way. Names that are found today must keep their meaning.

openMember() looks for a member twice: by the name as written, then by the result of LumUri::unescape(). That function turns each percent escape into one unit from U+0000 to U+00FF. This is right for a blank, and it also reads %E9 as é. A character that is escaped as several UTF-8 bytes, however, comes out as several wrong characters. Both lookups then miss, and openMember() returns null.

I add a third lookup that runs only when the first two have found nothing. A name that matches today therefore still leads to the same entry, even if its escapes could also be read as UTF-8. Changing unescape() itself would be simpler, but it is a public function with a documented result of one unit per escape, and other callers may rely on that. The library has a switch for reading escapes in file: URIs as UTF-8, but it is documented for local files. A lookup that only replaces a failure does not need it.

unescape() can still do the decoding. I first spread the UTF-8 form of the name over units, one per byte, so that unescaped characters and escapes both end up as bytes. The unescaped units are then narrowed to a byte string and converted with fromUTF8(). That conversion replaces malformed bytes by U+FFFD, so I convert the text back and compare it with the bytes. Only a text that gives the same bytes is looked up. Testing for U+FFFD instead would reject a name that really contains that character.

With a member é.xml, the name %C3%A9.xml is now unescaped to Ã©.xml and gives null; afterwards its bytes C3 A9 become é and the member opens. The name %E9.xml keeps matching é.xml in the second lookup. If the archive has no é.xml, its byte E9 is not valid UTF-8 before a dot, so the result stays null. A test should pin down both names, a name that mixes a literal é with %C3%A9, and an archive that holds both Ã©.xml and é.xml, where %C3%A9.xml must still open the former.

@@ -82,6 +82,21 @@
     return stream;
 }
 
+/// The member that `name` means if its percent escapes are bytes of UTF-8; null if they are not, or without a match.
+LumZipFileEntry* findUtf8Member(const LumZipFile& zip, const UnicodeString& name) {
+    // unescape() makes one unit of each escape; with one unit for each other byte, too, the units are the bytes.
+    UnicodeString units;
+    for (const char byte : detail::utf8Of(name)) {
+        detail::append(units, static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    const UnicodeString unescaped = detail::checked(LumUri::unescape(units));
+    std::string bytes;
+    for (const char16_t unit : detail::viewOf(unescaped)) bytes += static_cast<char>(unit);
+    const UnicodeString text = detail::checked(UnicodeString::fromUTF8(bytes));
+    // Malformed bytes have become U+FFFD, which does not lead back to them.
+    return detail::utf8Of(text) == bytes ? zip.getFileEntry(text) : nullptr;
+}
+
 /// A seekable stream for the zip reader. Bytes are copied only as far as it reads or seeks.
 OwnedStream makeSeekable(OwnedStream in) {
     auto copy = std::make_unique<LumMemStream>();
@@ -97,6 +112,8 @@
     LumZipFileEntry* entry = zip.getFileEntry(name);
     // A URI cannot contain a blank, so a name that does arrives escaped.
     if (!entry) entry = zip.getFileEntry(LumUri::unescape(name));
+    // Other programs escape each byte that a character has in UTF-8.
+    if (!entry) entry = findUtf8Member(zip, name);
     OwnedStream member(entry ? entry->getUncompressedStream(true) : nullptr);
     // Where reading the archive has failed, the member may be shorter than it is.
     return detail::isBroken(*archive) ? nullptr : std::move(member);
